The shape table fuzz target puts wrong-typed values among a shape's point elements, but its named fields stay too well behaved. "center", "prev" and "next" are always tables, "radius", "hx", "hy" and "angle" are never tables, "loop" is always a boolean, and "type" is a small number, the text "3" or nil. Window descriptions are written by hand, so such mistakes can reach the reader. The target should also generate named fields of the wrong type, and a "type" that is NaN, infinite, huge, a word, a boolean or a table, while most shapes stay well typed. Saved inputs may decode differently.

PushShape decides which Lua values the shape reader meets, so whatever it cannot produce is never fuzzed. The point elements already get a wrong-typed value when a byte is divisible by 8, but the named fields do not. "center", "prev" and "next" always come from PushFuzzPoint, which always creates a table, even if "x" or "y" is missing from it. The four number keys come from PushFuzzValue, which gives numbers, words, booleans and the text "12.5", but no table. "loop" is always a boolean.

The "type" field is narrower still. It is 0 to 3, 2.9, the string "3", -1 or nil. NaN, an infinity or 1e300 never arrives there, although bytes.Number() can produce all of them for other fields. The reader probably converts "type" to an integer or an enum at some point, and a double that the target type cannot represent is the risky input for such a conversion. The reader's contract promises null for an unknown type and 0 for a number that is not finite, so these tables are fair inputs and should not end the program.

The point fields matter for a different reason. ReadVec2Field answers false and leaves its vector unchanged when the key does not hold a table, and a chain's ghost points are extrapolated when missing. A "prev" that holds a word is present but unusable, which is a different state from both a missing key and an empty table. The current generator covers only the last two states, so a reader that confused presence with usability would pass unnoticed.

I put the choice into two small helpers, PushNumberField and PushPointField. Each draws one byte and pushes the wrong kind of value when that byte is divisible by 8, which is the rule the element loop already uses. The element loop can then call PushPointField and still consume the same bytes for the same values. Changing PushFuzzValue to return tables as well would be shorter, but it belongs to a shared header, and other fuzz targets may rely on what it produces. For "loop" a plain branch is enough, because only one place needs it.

For "type" I widen the switch from type % 12 to type % 16. Cases 8 to 11 keep their values, 12 and 13 call PushNumberField, and 14 and 15 fall to the default. There type % 4 gives 2 and 3, so the two spare slots go to polygons and chains, which have the most ways to be refused. Ten of the sixteen slots still give a plain type, against eight of twelve today, so most inputs still get past the type check and reach the geometry.

Take a type byte of 12 followed by 1, 3 and 0. Today 12 % 12 is 0, so the shape is a circle and the byte 1 becomes the key mask. With the new switch, 12 selects PushNumberField, 1 is not divisible by 8, 3 makes PushFuzzValue ask for a number, and 0 makes that number NaN. Or take a key mask of 32 followed by 0 and 0. Today the first 0 gives "prev" an empty table. With the new code the first 0 picks the wrong kind and the second makes "prev" the word "corner".

The cost is that existing inputs decode differently. Type bytes from 12 up can map to another case, and each named field now takes one extra byte before its value, so everything after it shifts. A kept corpus, if there is one, still runs but loses some of its coverage until the fuzzer finds it again. I accept that, because spare bits in the key mask could not carry the choice: all eight are in use.

The target has no expected values to compare, so its check remains that no table ends the program. The comment at the top has to mention fields as well as elements. A separate unit test of the reader could pin two cases: a circle whose "center" is a word keeps the default centre, and a chain whose "prev" is a word builds as if "prev" were missing. Both follow from the reader's documented behaviour, but I still have to check them against its code.

@@ -1,7 +1,7 @@
 // Fuzz target: bytes made into a "shapes" table of Lua values (shape tables with any keys,
-// points, numbers at the edges of float, elements of the wrong type), read by the shape hit test
-// and by the shape reader at other scales, then point-tested. Box2D asserts on any shape it
-// cannot build, so every table the reader lets through must be one Box2D takes.
+// points, numbers at the edges of float, fields and elements of the wrong type), read by the shape
+// hit test and by the shape reader at other scales, then point-tested. Box2D asserts on any shape
+// it cannot build, so every table the reader lets through must be one Box2D takes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +22,31 @@
 
 namespace {
 
+// A value where a shape table holds a number: now and then a table, which PushFuzzValue never
+// makes.
+void PushNumberField(lua_State* L, TFuzzBytes& bytes)
+{
+    if (bytes.Next() % 8 == 0)
+        PushFuzzPoint(L, bytes, "corner");
+    else
+        PushFuzzValue(L, bytes, "corner");
+}
+
+// A value where a shape table holds a point: now and then no table, so that the key is there
+// but gives no coordinates.
+void PushPointField(lua_State* L, TFuzzBytes& bytes)
+{
+    if (bytes.Next() % 8 == 0)
+        PushFuzzValue(L, bytes, "corner");
+    else
+        PushFuzzPoint(L, bytes, "corner");
+}
+
 void PushShape(lua_State* L, TFuzzBytes& bytes)
 {
     lua_createtable(L, 4, 8);
     const uint8_t type = bytes.Next();
-    switch (type % 12) {
+    switch (type % 16) {
     case 8:
         lua_pushnumber(L, 2.9);
         break;
@@ -39,7 +59,13 @@
     case 11:
         lua_pushnil(L);
         break;
+    case 12:
+    case 13:
+        // NaN, infinities, numbers no integer holds, words, booleans, tables.
+        PushNumberField(L, bytes);
+        break;
     default:
+        // 14 and 15 come here too: more polygons and chains.
         lua_pushnumber(L, type % 4);
         break;
     }
@@ -48,27 +74,28 @@
     const char* numberKeys[] = {"radius", "hx", "hy", "angle"};
     for (int k = 0; k < 4; ++k) {
         if (keys & (1 << k)) {
-            PushFuzzValue(L, bytes, "corner");
+            PushNumberField(L, bytes);
             lua_setfield(L, -2, numberKeys[k]);
         }
     }
     const char* pointKeys[] = {"center", "prev", "next"};
     for (int k = 0; k < 3; ++k) {
         if (keys & (16 << k)) {
-            PushFuzzPoint(L, bytes, "corner");
+            PushPointField(L, bytes);
             lua_setfield(L, -2, pointKeys[k]);
         }
     }
     if (keys & 128) {
-        lua_pushboolean(L, bytes.Next() & 1);
+        // Lua truth takes any number or word as true, 0 included.
+        if (bytes.Next() % 8 == 0)
+            PushFuzzValue(L, bytes, "corner");
+        else
+            lua_pushboolean(L, bytes.Next() & 1);
         lua_setfield(L, -2, "loop");
     }
     const int elements = bytes.Next() % 12;
     for (int i = 1; i <= elements; ++i) {
-        if (bytes.Next() % 8 == 0)
-            PushFuzzValue(L, bytes, "corner");
-        else
-            PushFuzzPoint(L, bytes, "corner");
+        PushPointField(L, bytes);
         lua_rawseti(L, -2, i);
     }
 }
